When checkStyleList rejects a block, its text often says too little to find the damage. A bad nameSize does not say which record it belongs to, a bad measure unit does not say which attribute or which code, and no fault gives a byte offset. Faults in the list header, in the bytes past usedSize, in records and in attributes should state the offending values. Faults inside a record should also state the record, the attribute if there is one, and where each starts in the block. Which blocks pass must not change, and a valid block must still give an empty string.

checkStyleList stops at the first broken rule and returns a fixed phrase for most rules. Faults from checkAttributes get the prefix "record N: ", but the faults that the record loop finds itself, such as "record past usedSize" or "bad nameSize", carry no index at all. In a block with thirty styles, that leaves the reader to repeat the walk by hand in order to learn which record is meant.

The attribute faults have the same gap one level down. "bad measure unit" names the rule, but neither the position of the attribute within the record nor the attrCode that was rejected. The walk has all of this in local variables at the moment it returns, namely at, size, kind, code and param, and simply drops them. So the cause is only how the text is put together, and the checks themselves need no change.

The callers make this worth fixing. Two reliability tests compare the result with an empty string, so on a failure the returned text is the main thing the test output has to offer. The import fuzzer also keeps the result in a string called fault, which it probably prints before it gives up. In each case the text is the starting point for looking into the block, and a byte offset is what one needs for that.

I want the existing phrases to remain in the text, with the place in front and the values behind. Someone who searches for "bad measure record" then still finds it. The one part that changes shape is the old prefix: "record 0: " becomes "record 0 at byte 16: ". As the known test callers only test for an empty string, this should not disturb them.

The alternative would be a structured result with an index, an offset and a rule code. That would change the declared return type and every caller, for information that people only read. Another option is to have checkAttributes return offsets relative to the attribute area and let the outer function translate them, but then it would have to take a finished text apart. Passing the area's offset into checkAttributes as base is simpler, and both levels can then count from the first byte of the block.

Two small helpers in the anonymous namespace cover the wording. faultAt builds the place from a word, an index and an offset, and field appends one named value after a comma. Each walk gets a local lambda, fail, that captures its position by reference. Because at and seen are read when fail is called, the text always describes the record or attribute under examination. It is called only on the way out with a fault, so a valid block builds no descriptive strings, which matters for code that runs under a fuzzer.

A first example is a list with one record named "Styles". The record starts at byte 16, its fixed header takes 274 bytes and its name 14, so its attributes start at byte 304. Suppose the first attribute is a valid measure record of 24 bytes, and the second has attrKind 4 and attrCode 7. Today the result is "record 0: bad measure unit". With the new text it is "record 0 at byte 16: attribute 1 at byte 328: bad measure unit, attrKind 4, attrCode 7".

For a second example, let both attributes of that record be valid and 24 bytes long. The record then takes 336 bytes, and the next one starts at byte 352. If that next record has a nameSize of 7 and a recordSize of 288 that fits, the present result is just "bad nameSize". The new result is "record 1 at byte 352: bad nameSize 7, recordSize 288". I include recordSize because the same condition also rejects a name that is even and long enough but does not fit its record, and only both numbers tell those cases apart.

Faults outside the records have no index, so they only gain values. A short block states blockSize, a bad header states headerSize and listTag, and a bad usedSize appears next to blockSize. The scan for leftover bytes states the offset of the first non-zero byte along with usedSize. For the two faults where a size runs past its container, I give the claimed size and the bytes that are left, since those are the two sides of the comparison. A header that is cut short gives only the bytes left, because its size field must not be trusted, or even read, at that point.

One detail needs care in the name check. The variable u counts bytes, in steps of 2, while the message speaks of a unit, so the text has to give u / 2. For a zero at u = 4 inside "Styles", that is unit 2. Without the division the number would look like a character index and point to the wrong letter.

The order of the tests and every comparison stay as they are, so the first fault found is the same one as before, and no read moves ahead of the size test that protects it. The length passed to checkAttributes is still the record size minus the fixed header and the name. I compute that sum once, because the same amount added to at gives the new base argument. The nameSize test ahead of it still prevents the subtraction from wrapping. The new counter in checkAttributes advances only after an attribute has passed, just as seen already does for records.

A test should pin down the two examples above as exact strings, since they cover the index, the offset and the values on both levels. It should also keep a valid block that has several records with attributes and gives an empty string, and one with a damaged attribute in a later record, where a base that ignores the earlier records would show. Decoding runs the same check first, as the opening comment says. It still has to be confirmed that it only looks at whether the text is empty, which is most likely, as it has no use for the wording.

@@ -1,8 +1,9 @@
 /*
  * Walks a style list block from its header through its records and their attributes, and reports
- * the first rule that is broken as text. Sizes are compared with the bytes that remain before
- * anything they cover is read, so a damaged block ends in a message. Decoding runs the same check
- * first and then follows the sizes without testing them again.
+ * the first rule that is broken as text, with the values behind it and, inside a record, the byte
+ * offsets where that record and its faulty attribute start. Sizes are compared with the bytes that
+ * remain before anything they cover is read, so a damaged block ends in a message. Decoding runs
+ * the same check first and then follows the sizes without testing them again.
  */
 #include "style_list_check.h"
 
@@ -40,32 +41,55 @@
     }
 }
 
-// Takes the n bytes between a record's name and its end. With n = 0 the loop does not run and the
-// result is empty, so a record without attributes is valid.
-std::string checkAttributes(const std::uint8_t *p, std::size_t n) {
-    std::size_t at = 0;
+// Puts the place in front of a fault, as in "record 2 at byte 604: bad nameSize 7, recordSize 290".
+// The offset counts from the first byte of the block, for attributes too, so that it can be looked
+// up in a dump of the block without adding sizes by hand.
+std::string faultAt(const char *what, std::size_t index, std::size_t offset, const std::string &fault) {
+    return std::string(what) + " " + std::to_string(index) + " at byte " + std::to_string(offset) + ": " + fault;
+}
+
+// One named value, worded to follow the broken rule or an earlier value.
+std::string field(const char *name, std::size_t value) {
+    return std::string(", ") + name + " " + std::to_string(value);
+}
+
+// Takes the n bytes between a record's name and its end, which start base bytes into the block.
+// With n = 0 the loop does not run and the result is empty, so a record without attributes is valid.
+std::string checkAttributes(const std::uint8_t *p, std::size_t n, std::size_t base) {
+    std::size_t at = 0, seen = 0;
+    // Called only for a fault, so a valid block builds no text.
+    auto fail = [&](const std::string &fault) { return faultAt("attribute", seen, base + at, fault); };
     while (at < n) {
-        if (n - at < ORVO_ATTR_SIZE) return "attribute record cut short";
+        if (n - at < ORVO_ATTR_SIZE) return fail("attribute record cut short" + field("bytes left", n - at));
         std::uint32_t size = get32(p + at), kind = get32(p + at + 4), code = get32(p + at + 8);
         std::uint32_t param = get32(p + at + 12);
         // Comparing with the remainder avoids the overflow that at + size could have. A size that
         // is too small fails the exact size tests below, so the walk moves forward.
-        if (size > n - at) return "attribute record past the record's end";
+        if (size > n - at)
+            return fail("attribute record past the record's end" + field("attrSize", size) +
+                        field("bytes left", n - at));
         if (isMeasureKind(kind)) {
-            if (size != ORVO_MEASURE_SIZE || param != ORVO_MEASURE_PARAM) return "bad measure record";
-            if (code != ORVO_CODE_TWIPS && code != ORVO_CODE_PERCENT) return "bad measure unit";
+            if (size != ORVO_MEASURE_SIZE || param != ORVO_MEASURE_PARAM)
+                return fail("bad measure record" + field("attrKind", kind) + field("attrSize", size) +
+                            field("attrParam", param));
+            if (code != ORVO_CODE_TWIPS && code != ORVO_CODE_PERCENT)
+                return fail("bad measure unit" + field("attrKind", kind) + field("attrCode", code));
         } else if (isValueKind(kind)) {
             // Display is the one value kind that may come in a second, table-specific size.
             bool tableDisplay = kind == ORVO_ATTR_DISPLAY && size == ORVO_TABLE_DISPLAY_SIZE;
-            if (size != ORVO_ATTR_SIZE && !tableDisplay) return "bad value record size";
-            if (param != 0) return "value record with a parameter";
+            if (size != ORVO_ATTR_SIZE && !tableDisplay)
+                return fail("bad value record size" + field("attrKind", kind) + field("attrSize", size));
+            if (param != 0)
+                return fail("value record with a parameter" + field("attrKind", kind) + field("attrParam", param));
             // A range test, so it relies on the keyword codes being numbered without gaps from
             // INLINE to AUTO.
-            if (code < ORVO_CODE_INLINE || code > ORVO_CODE_AUTO) return "bad value code";
+            if (code < ORVO_CODE_INLINE || code > ORVO_CODE_AUTO)
+                return fail("bad value code" + field("attrKind", kind) + field("attrCode", code));
         } else {
-            return "unknown attribute kind " + std::to_string(kind);
+            return fail("unknown attribute kind " + std::to_string(kind));
         }
         at += size;
+        ++seen;
     }
     return {};
 }
@@ -73,33 +97,40 @@
 } // namespace
 
 std::string checkStyleList(const std::uint8_t *b, std::size_t blockSize) {
-    if (blockSize < ORVO_LIST_HEADER_SIZE) return "block shorter than its header";
+    if (blockSize < ORVO_LIST_HEADER_SIZE) return "block shorter than its header" + field("blockSize", blockSize);
     std::uint32_t used = get32(b), headerSize = get32(b + 4), tag = get32(b + 8), count = get32(b + 12);
-    if (headerSize != ORVO_LIST_HEADER_SIZE || tag != ORVO_LIST_TAG) return "bad list header";
-    if (used < ORVO_LIST_HEADER_SIZE || used > blockSize) return "usedSize outside the block";
+    if (headerSize != ORVO_LIST_HEADER_SIZE || tag != ORVO_LIST_TAG)
+        return "bad list header" + field("headerSize", headerSize) + field("listTag", tag);
+    if (used < ORVO_LIST_HEADER_SIZE || used > blockSize)
+        return "usedSize outside the block" + field("usedSize", used) + field("blockSize", blockSize);
     // Leftover bytes after the records count as a fault even though no record covers them.
     for (std::size_t i = used; i < blockSize; ++i)
-        if (b[i] != 0) return "non-zero byte past usedSize";
+        if (b[i] != 0) return "non-zero byte past usedSize" + field("at byte", i) + field("usedSize", used);
     std::size_t at = ORVO_LIST_HEADER_SIZE;
     std::uint32_t seen = 0;
+    auto fail = [&](const std::string &fault) { return faultAt("record", seen, at, fault); };
     while (at < used) {
         // The extra 2 bytes are the smallest name, a lone terminator.
-        if (used - at < ORVO_RECORD_HEADER_SIZE + 2) return "record header cut short";
+        if (used - at < ORVO_RECORD_HEADER_SIZE + 2)
+            return fail("record header cut short" + field("bytes left", used - at));
         std::uint32_t size = get32(b + at);
         std::uint16_t nameSize = get16(b + at + 246);
-        if (size > used - at) return "record past usedSize";
+        if (size > used - at)
+            return fail("record past usedSize" + field("recordSize", size) + field("bytes left", used - at));
         // This also rejects a record size of zero and keeps the subtraction for checkAttributes
         // from wrapping.
         if (nameSize < 2 || nameSize % 2 || ORVO_RECORD_HEADER_SIZE + std::size_t{nameSize} > size)
-            return "bad nameSize";
+            return fail("bad nameSize " + std::to_string(nameSize) + field("recordSize", size));
         const std::uint8_t *name = b + at + ORVO_RECORD_HEADER_SIZE;
-        if (get16(name + nameSize - 2) != 0) return "name without its terminator";
+        if (get16(name + nameSize - 2) != 0)
+            return fail("name without its terminator" + field("nameSize", nameSize));
         // nameSize counts bytes and includes the terminator: "Styles" has 14, so u runs from 0 to
         // 10 and the unit at 12 is the terminator.
         for (std::size_t u = 0; u + 2 < nameSize; u += 2)
-            if (get16(name + u) == 0) return "zero unit inside a name";
-        std::string fault = checkAttributes(name + nameSize, size - ORVO_RECORD_HEADER_SIZE - nameSize);
-        if (!fault.empty()) return "record " + std::to_string(seen) + ": " + fault;
+            if (get16(name + u) == 0) return fail("zero unit inside a name" + field("unit", u / 2));
+        std::size_t taken = ORVO_RECORD_HEADER_SIZE + std::size_t{nameSize};
+        std::string fault = checkAttributes(name + nameSize, size - taken, at + taken);
+        if (!fault.empty()) return fail(fault);
         at += size;
         ++seen;
     }
